A rubber band in the icon grid cannot reach past what is on screen. Holding the pointer above or below the viewport does not scroll the view. If the view scrolls some other way during the drag, the selection stays as the last pointer move left it. Holding the pointer past the top or bottom edge should scroll the view that way, faster the further out it is, until the content ends. After any vertical scroll the band and its selection should catch up without another pointer move. Folders with very many items must stay responsive while this happens.

The band already has half of what this needs. mousePressEvent stores m_bandOrigin with the scroll offsets added, and bandTo subtracts the current offsets again, so the origin stays attached to the content rather than to the screen. What is missing is anything that calls bandTo when the content moves and the pointer does not. The press calls it once, pointer moves call it after that, and a scroll on its own does not.

That leads to two visible faults. With the pointer held below the viewport, nothing moves the content, so the band covers only as much as the pointer's own travel allows. If the wheel scrolls the view during the drag, the rectangle and the selection still belong to the old offset until the pointer moves again. Releasing at that point keeps a selection that does not match the content the band now lies over.

Both faults have one cause, so I want one mechanism for them. While the band shows, a short timer looks at the last pointer position and at the vertical scroll bar. If the pointer is past the top or bottom edge, the tick moves the scroll bar. If the scroll bar's value then differs from the one the band was last drawn for, whatever moved it, the band is redrawn for the same pointer position.

An obvious alternative is to call bandTo from the scroll bar's valueChanged signal. I prefer not to, because that signal can also fire while the view is adjusting its geometry during a layout, and bandTo asks for item rectangles, which can itself trigger a layout. Comparing values on a tick keeps the work outside such calls. The cost is a delay of at most about one tick, 20 milliseconds, before the band follows a wheel turn.

The timer needs somewhere to live, together with the last pointer position and the last scroll value. The band itself is the natural owner. m_band is a QRubberBand pointer, so a file-local subclass, ScrollingBand, fits behind it without changing the view's declaration. It starts its timer in showEvent and stops it in hideEvent, so hiding the band is enough to end the scrolling, and a band hidden along with its window stops as well. It calls back through a function given to it by mousePressEvent, because bandTo is private to the view.

mousePressEvent is the only place that creates m_band, so casting it back to ScrollingBand in the other two places is safe. The order there also matters: bandTo runs before show, so the pointer position and scroll value are recorded before the first tick can arrive.

For the speed, I take the number of pixels the pointer is outside the viewport and limit it to 40 per tick. Inside the viewport the step is 0, so a band drawn entirely on screen never scrolls by itself. I considered a margin inside the edge that scrolls too, but then selecting pictures in the top or bottom line would move them away while the person aims at them. At 40 pixels per tick and 50 ticks a second the speed peaks at roughly 2000 pixels a second.

Take a viewport 400 pixels high with a vertical offset of 100, and a press at y 40, so the stored origin is 140. The pointer then rests at y 430. Today the offset stays at 100 and the band runs from 40 to 430 for as long as the pointer rests. With the timer, y 430 is 31 pixels past the last row of pixels at 399, so the first tick scrolls to 131 if the content goes that far, and the band is redrawn from y 9 to 430. The next tick scrolls to 162 and the band starts at −22.

At the end of the content the scroll bar clamps the value. It then equals the recorded one, so later ticks redraw nothing. Scrolling upward past the start behaves the same way, since the step is simply negative. I handle only the vertical direction, because the icon grid probably wraps its items into lines that fit the viewport's width. The step is in pixels, the unit in which the press already treats the vertical offset, and an icon-mode list view scrolls in that unit.

Repeating bandTo on a timer makes its cost matter more than before. Today it asks for the cell of each row in the model on each call. The selection model is designed for folders of a million items, and going through all of them up to fifty times a second would hold up the main thread. In lines wrapped from left to right with uniform sizes, cells never move up as the row number grows, so the first row that is not above the band can be found by bisection. The loop can then stop at the first cell below the band. For a million rows the search looks at no more than 20 cells, and the loop then visits only the lines the band crosses.

The shortcut has to give exactly the same selection as the full scan. The skipped rows have a bottom above the band's top, and the loop stops at a top below the band's bottom, so neither group can intersect the band. Margins still select nothing, because the intersects test against the cell remains. Rows the list has not laid out yet have an empty rectangle, which would upset the bisection if it counted as lying above the band. I treat such rows as coming after it, which matches their place at the end of the order. With any other flow, or without wrapping, the loop still goes through all rows.

The release needs some care too. A wheel turn just before the button comes up may not have met a tick yet, and hiding the band stops the timer. So mouseReleaseEvent lets a visible band catch up first. It uses the last pointer position the band was drawn for, not the one in the release event, so a release without any scroll leaves the selection as the last move made it.

The comparison before selection().set stays useful, since a tick can move the band across a margin without touching a new cell, and then no changed signal goes out. The base set from the press is still the starting point of each call, so a Ctrl band keeps the earlier selection while it scrolls, and cells the band moves off drop out again unless they were in the base.

A test should press on an empty area, move below the viewport, let the event loop run, and check that the scroll value grows and that items initially out of reach become selected. Another should change the scroll bar's value during a drag and check the selection without a further move, both after a tick and after an immediate release. It is also worth checking that a pointer inside the viewport never scrolls, that scrolling ends with the release, and that a band in the middle of a long folder selects the same ids as a plain test of each cell against the band.

@@ -5,7 +5,8 @@
  * whether the browser's SelectionModel holds it. A left press on an item records its row and
  * position; a move past the drag threshold starts a FileDragSession, and a release without a drag
  * becomes a click. A press on the empty area clears the selection or starts a rubber band that
- * rewrites the selection on every move. During a drag the view works out the target folder and
+ * rewrites the selection on every move and after every vertical scroll; holding the pointer above
+ * or below the viewport scrolls the view. During a file drag the view works out the target folder and
  * marks either that folder's cell or the whole viewport.
  */
 #include "ui/icon_grid_items_view.h"
@@ -20,6 +21,7 @@
 #include "ui/type_ahead_key.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,6 +29,9 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace Browser::Ui {
 
@@ -41,6 +46,97 @@
     cell.moveCenter(slot.center());
     return cell;
 }
+
+// How often a shown band looks at the pointer and the scroll position, in milliseconds, and the
+// most pixels it scrolls each time.
+constexpr int bandTickInterval = 20;
+constexpr int bandMaxScrollStep = 40;
+
+// How far one tick scrolls for a pointer at `y` over a viewport of `height`: nothing inside it,
+// and outside it as many pixels as the pointer is away, up to the limit. For example, with a
+// height of 400, y 399 gives 0, y 430 gives 31 and y −100 gives −40.
+int bandScrollStep(int y, int height)
+{
+    const int beyond = y < 0 ? y : std::max(0, y - height + 1);
+    return std::clamp(beyond, -bandMaxScrollStep, bandMaxScrollStep);
+}
+
+// The first of `count` rows that is not above, or `count` when all are. The rows that are above
+// must come before all the others.
+template <typename IsAbove> int firstRowNotAbove(int count, IsAbove isAbove)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isAbove(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A rubber band that scrolls its area while the pointer is held above or below the viewport, and
+// that is drawn again after any vertical scroll, though the pointer rests. Its timer runs only
+// while the band shows.
+class ScrollingBand : public QRubberBand
+{
+public:
+    // Draws the band again for a pointer position in the viewport.
+    using Redraw = std::function<void(const QPoint &pointer)>;
+
+    ScrollingBand(QAbstractScrollArea &area, Redraw redraw)
+        : QRubberBand(QRubberBand::Rectangle, area.viewport()), m_area(area),
+          m_redraw(std::move(redraw))
+    {
+    }
+
+    // Records what the band has just been drawn for.
+    void drawnFor(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        m_drawnAt = m_area.verticalScrollBar()->value();
+    }
+
+    // Draws the band again if the area has scrolled since it was last drawn.
+    void catchUp()
+    {
+        if (m_area.verticalScrollBar()->value() != m_drawnAt)
+            m_redraw(m_pointer);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QRubberBand::showEvent(event);
+        m_timer.start(bandTickInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QRubberBand::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QRubberBand::timerEvent(event);
+        // The scroll bar keeps the value in its range, so at the end of the content nothing
+        // changes and nothing is drawn again.
+        QScrollBar *bar = m_area.verticalScrollBar();
+        bar->setValue(bar->value() + bandScrollStep(m_pointer.y(), m_area.viewport()->height()));
+        catchUp();
+    }
+
+private:
+    QAbstractScrollArea &m_area;
+    Redraw m_redraw;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    int m_drawnAt = 0;
+};
 
 // The view uses NoSelection, so the option's state flags carry no selection. The selected state is
 // read from the browser instead.
@@ -199,7 +295,8 @@
             m_view.selection().set({});
         if (m_rubberBandSelection && event->button() == Qt::LeftButton) {
             if (!m_band)
-                m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+                m_band = new ScrollingBand(
+                    *this, [this](const QPoint &pointer) { bandTo(pointer); });
             // Scroll offsets are added to store the origin in content coordinates, and bandTo
             // subtracts them again. For example, a press at y 40 with a vertical offset of 100 is
             // stored as 140; after scrolling to 160 the band starts at y −20 in the viewport.
@@ -245,8 +342,12 @@
 
 void ItemPicturesView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_band)
+    if (m_band) {
+        // A scroll since the last tick still counts; hiding the band stops its timer.
+        if (m_band->isVisible())
+            static_cast<ScrollingBand *>(m_band)->catchUp();
         m_band->hide();
+    }
     const int row = std::exchange(m_pressRow, -1);
     // The rows may have changed since the press, so the row is checked against the current count.
     if (row < 0 || event->button() != Qt::LeftButton || row >= m_pictures.rowCount())
@@ -267,15 +368,32 @@
     // origin.
     const QRect band = QRect(m_bandOrigin - offset, pos).normalized();
     m_band->setGeometry(band);
+    // mousePressEvent makes every band a ScrollingBand.
+    static_cast<ScrollingBand *>(m_band)->drawnFor(pos);
     QSet<QString> selected = m_bandBase;
-    // Every row is tested against its cell, not its slot, so the margins around a picture select
+    const int rows = m_pictures.rowCount();
+    const auto cellAt = [this](int row) { return cellRect(m_pictures.index(row)); };
+    // In lines wrapped from left to right no cell lies higher than the one before it, so only the
+    // lines the band crosses are looked at: a folder may hold a million items, and a scrolling
+    // band comes here many times a second. Rows not laid out yet have an empty cell and count as
+    // below the band.
+    const bool inLines = flow() == LeftToRight && isWrapping();
+    const auto isAbove = [&](int row) {
+        const QRect cell = cellAt(row);
+        return !cell.isEmpty() && cell.bottom() < band.top();
+    };
+    // A row is tested against its cell, not its slot, so the margins around a picture select
     // nothing. For example, with base {a} and a band touching b and c, the selection becomes {a,
     // b, c}.
-    for (int row = 0; row < m_pictures.rowCount(); ++row)
-        if (cellRect(m_pictures.index(row)).intersects(band))
+    for (int row = inLines ? firstRowNotAbove(rows, isAbove) : 0; row < rows; ++row) {
+        const QRect cell = cellAt(row);
+        if (inLines && (cell.isEmpty() || cell.top() > band.bottom()))
+            break;
+        if (cell.intersects(band))
             selected.insert(m_pictures.item(row).id());
+    }
     // The selection is set only when it differs, which avoids a changed signal, and with it a
-    // repaint and a reveal attempt, on every pointer move.
+    // repaint and a reveal attempt, on every pointer move and scroll.
     if (selected != m_view.selection().ids())
         m_view.selection().set(selected);
 }
